The web sprite tests can only deliver a complete picture, so a download that ends with no bytes goes unchecked. Cover that case: the sprite should keep drawing its placeholder and still switch if the picture arrives later, because failed avatar downloads are routine.

The fixture's arrive helper always builds its ByteRange from m_picture, so the only download it can simulate is one that delivers the whole PNG. The image loader's contract also has a second outcome, an empty range when nothing arrived. cWebTexture says that isArrived becomes true when an attempt ends, with or without an image, and gfxWebSprite says that a texture without an image is ignored. A sprite that confused "arrived" with "has a picture" would replace the placeholder with nothing, and arrive cannot provoke that mistake.

I add a small helper, arriveEmpty, beside arrive. It passes a default-constructed ByteRange to the same onImageData callback, so the test takes the path that the loader takes. Calling the sprite's onTextureLoaded directly would be shorter, but it would skip the web texture's own decision about whether to notify. Giving arrive a bytes parameter would also work, but a separate name makes the failed download obvious where it is called. I leave undecodable bytes out, because they exercise the image decoders more than the sprite.

With arrive, the range runs from m_picture.data() to m_picture.data() + m_picture.size(), and the sprite should end up drawing web. With arriveEmpty, begin and end are both nullptr, so the length is 0. After that call isArrived should be true, isShowingPlaceholder should still be true, and the drawn quad should still name ui/quad.png.

The test also has to pin down that the failure is not final. The listener count should stay at 1 after the empty answer, and a following arrive on the same texture should switch the sprite to web. Without that second half, a sprite that disconnected on failure would still pass. Checking the drawn texture as well as the flag ties the result to what reaches the renderer. These expectations rest on the documented behaviour of the two classes, so nothing outside the tests should need to change.

@@ -29,6 +29,11 @@
   void arrive(Engine::cWebTexture* texture) {
     Engine::cImageLoader::ByteRange range{m_picture.data(), m_picture.data() + m_picture.size()};
     Engine::cWebTexture::onImageData(&range, texture);
+  }
+  // A download that ended without any bytes.
+  void arriveEmpty(Engine::cWebTexture* texture) {
+    Engine::cImageLoader::ByteRange nothing;
+    Engine::cWebTexture::onImageData(&nothing, texture);
   }
   // The texture of the quad drawn by the sprite and the quad's width.
   std::pair<Engine::cTexture*, float> drawn(gfxWebSprite& sprite) {
@@ -130,6 +135,22 @@
   second->release();
 }
 
+TEST_F(WebSpriteTest, EmptyDownloadKeepsThePlaceholderUntilAPictureArrives) {
+  Engine::cWebTexture* web = webTexture(kUrl);
+  gfxWebSprite sprite(m_layout.get(), "avatar");
+  sprite.setUrl(kUrl);
+  arriveEmpty(web);
+  EXPECT_TRUE(web->isArrived());
+  EXPECT_TRUE(sprite.isShowingPlaceholder());
+  EXPECT_EQ(drawn(sprite).first->getName(), "ui/quad.png");
+  // Still listening: a later download that brings the picture is shown.
+  EXPECT_EQ(web->getListenerCount(), 1u);
+  arrive(web);
+  EXPECT_FALSE(sprite.isShowingPlaceholder());
+  EXPECT_EQ(drawn(sprite).first, web);
+  web->release();
+}
+
 TEST_F(WebSpriteTest, PendingRequestIsDroppedWithTheSprite) {
   Engine::cWebTexture* web = webTexture(kUrl);
   {
